The router page's line in the settings home looks the same whether or not a sync is running, so numbers that may be about to change look final. While the router sync is switched on and a cycle runs, the line should also say "Abgleich läuft", and drop it when the cycle ends.

The text for `SettingsPage::fritzData` is exactly what `SettingsSummaries::fritzData` makes of the `RouterData` record, and that record carries the call and message counts but nothing about a cycle in progress. The signals followed on `fritzBox_` cover the switches, the last error and the two list counts. A cycle that starts therefore leaves no trace on the page. `FritzBoxSync` already publishes what is needed as `isSyncing()` with `isSyncingChanged`, so the gap lies only in how this class uses it.

`RouterData` has no field for a running cycle, and giving it one would change a header shared with other code. I therefore add the words here, after `SettingsSummaries::fritzData` has built its text, with the same " · " separator that the summaries use between their parts. The numbers or the last error stay readable, which I prefer to replacing the whole line during each cycle. Following `isSyncingChanged` is just as necessary as reading the value: without it the words would appear or vanish only when some other signal happened to arrive.

Suppose the summary function returns a text T. With `enabled` true and `isSyncing()` true, the page shows T today and will show "T · Abgleich läuft". With `isSyncing()` false it shows T in both cases. A cycle may still be finishing when the user switches the sync off. For that case I also require `data.enabled`, so a page for a disabled sync shows plain T. If T were ever empty, the words stand alone without a leading separator.

Views will notice one more thing: the summaries now change when a cycle begins and again when it ends, so `summariesChanged` probably fires at both moments even if no count moves. A test should put an enabled sync into the syncing state, expect the suffix, end the cycle and expect the earlier text again. A second case should keep the syncing state with the sync disabled and expect no suffix.

@@ -66,8 +66,11 @@
         follow(phone_->audioSettingsObject(), &AudioSettingsObject::outputDeviceUIDChanged);
     }
     if (fritzBox_) {
+        // isSyncingChanged comes at the start and at the end of a cycle, so the note about a
+        // running one appears and goes in time.
         for (auto signal : {&FritzBoxSync::enabledChanged, &FritzBoxSync::lastErrorChanged, &FritzBoxSync::usePhonebookChanged,
-                            &FritzBoxSync::useCallListChanged, &FritzBoxSync::useMessagesChanged})
+                            &FritzBoxSync::useCallListChanged, &FritzBoxSync::useMessagesChanged,
+                            &FritzBoxSync::isSyncingChanged})
             follow(fritzBox_.data(), signal);
         // The router text shows only how many calls and messages there are, so the count signals
         // are enough here.
@@ -125,7 +128,15 @@
         data.calls = fritzBox_->calls().size();
         data.useMessages = fritzBox_->useMessages();
         data.messages = fritzBox_->messages().size();
-        set(SettingsPage::fritzData, SettingsSummaries::fritzData(data));
+        QString text = SettingsSummaries::fritzData(data);
+        // Until a running cycle ends, the numbers may still change, so the page says that it
+        // runs. A cycle can outlast the switch: a page that is off does not mention it.
+        if (data.enabled && fritzBox_->isSyncing()) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" · ");
+            text += QStringLiteral("Abgleich läuft");
+        }
+        set(SettingsPage::fritzData, text);
     }
     if (theme_)
         set(SettingsPage::design, SettingsSummaries::design(theme_->buttonDesign(), theme_->appearance(), DistributionName::current()));
